The gallery reaches the save question only by pressing Esc in the editor. Closing the window over unsaved work should lead to the same question, but no case here covers that, so a regression could lose a user's sprite unnoticed. Please cover a window closed while a painted sprite is being edited: it shows the same save question picture as Esc. Also cover a second close while the question waits: the question must still take its answer and save the sprite. While the question is on the screen, the working directory should hold no files, whichever way it was reached.

The SaveQuestion case types a painted sprite, sends kEsc, runs the program until it waits, and compares row 18 and the golden picture save_question. That pins down one way to the question. The other way is the user closing the window, and it matters more, because a user who closes a window by accident has not decided anything about the sprite yet. The console has a CloseAction for this: PressEsc puts an Esc key in the queue so that the editor asks whether to save, and Ignore leaves a waiting question alone. ScriptedDevice can already deliver such a request through requestClose, so the program needs no change; only the cases are missing.

Since a close request in the editor is meant to act as Esc, the strongest check is that both scripts end at the same picture. I therefore compare the close case with the existing save_question golden instead of recording a second one. A separate golden would need a new PNG file, and it would allow the two pictures to drift apart without any test objecting. Sharing one has a small cost: with UPDATE_GOLDEN=1 both cases write the same file, so a difference between them only shows in the next ordinary run, where one of the two then fails.

Two cases that check the same question should not carry two copies of the row check and the golden comparison. I move those checks into a small function, expectSaveQuestion, which takes the console and the temporary directory. The existing expectations stay as they are: runUntilItWaits gives std::nullopt, the first 19 characters of row 18 are "Save file? (y/n/c) ", and the picture matches. Only the first 19 characters are compared because the editing cursor stands in column 20, so the comment about the cursor moves along with that check.

The function also checks that the directory has no entries. The question asks whether to save, so a file that already exists at that moment would mean the program acted before it was answered. SaveQuestion runs in whatever directory the test was started from, where such a check would mean nothing, so it gets a TemporaryDirectory as well. The golden comparison works from inside one, because the failed-save case already does exactly that.

Take the script that ends in requestClose after the painted cells. Today no case runs it, so if the editor ended the program there, every case in the gallery would still pass. With the new case, such an ending makes runUntilItWaits return an exit status such as 0 instead of std::nullopt, and the first expectation fails. When the program behaves, row 18 begins with "Save file? (y/n/c) " and entries() is an empty set, the same result as for the script that ends in kEsc.

The second request needs its own case, because it meets a different close action. The script is two close requests, then "y\r", then "pic1.bas\r". ScriptedDevice delivers one step per wait, so the first request reaches the editor and the second reaches the question. If the second one ended the program or cancelled the question, the answer and the name would not lead to a saved file. The case expects "pic1.bas saved to:" on row 4, the line that the final screen case already expects after the same answers, and a directory that holds exactly pic1.bas.

I considered comparing the golden picture after the second close instead of answering the question. Answering is the better check: it shows that the question still takes input, and it does not depend on how the line editor draws its cursor after another wake-up. I also do not compare the final_screen golden here, because that screen shows the current directory and TemporaryDirectory picks a random name. For the same reason this case needs no private /tmp and does not have to be limited to POSIX.

The rest is small. Comparing the directory's entries needs the set header, which I include directly instead of relying on temporary_directory.h for it. The comment at the top describes the keyboard script as the only input, so it should also say that the question is reached by closing the window. No production code changes, and the other cases keep their checks.

@@ -1,6 +1,7 @@
 // Golden pictures of the screens that the other golden tests do not cover: the mode
 // menu, the save question, the final-save name entry, a failed save and the final
 // screen. Each is the whole program on a scripted keyboard, stopped where it waits.
+// The save question is reached both ways, by Esc and by closing the window.
 
 #include "console/console.h"
 #include "console/scripted_device.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace sprite {
@@ -32,6 +34,17 @@
     device.typeText("}]] ").type(kRight).typeText("}} ").type(kDown).typeText("{[[ ");
 }
 
+// Runs the script to the save question: one picture whatever led to it, and no file
+// written before the answer.
+void expectSaveQuestion(Console& console, const test::TemporaryDirectory& directory)
+{
+    EXPECT_EQ(test::runUntilItWaits(console), std::nullopt);
+    // The editing cursor stands in column 20.
+    EXPECT_EQ(rowText(console, 18).substr(0, 19), "Save file? (y/n/c) ");
+    EXPECT_TRUE(test::matchesGolden(test::toRgb(console.frame(), console.palette()), "save_question"));
+    EXPECT_EQ(directory.entries(), std::set<std::string>{});
+}
+
 TEST(ScreenGallery, ModeMenu)
 {
     ScriptedDevice device;
@@ -43,14 +56,22 @@
 
 TEST(ScreenGallery, SaveQuestion)
 {
+    const test::TemporaryDirectory directory;
     ScriptedDevice device;
     Console console(device);
     typeUpToAPaintedSprite(device);
     device.type(kEsc);
-    EXPECT_EQ(test::runUntilItWaits(console), std::nullopt);
-    // The editing cursor stands in column 20.
-    EXPECT_EQ(rowText(console, 18).substr(0, 19), "Save file? (y/n/c) ");
-    EXPECT_TRUE(test::matchesGolden(test::toRgb(console.frame(), console.palette()), "save_question"));
+    expectSaveQuestion(console, directory);
+}
+
+TEST(ScreenGallery, SaveQuestionOnClosingTheWindow)
+{
+    const test::TemporaryDirectory directory;
+    ScriptedDevice device;
+    Console console(device);
+    typeUpToAPaintedSprite(device);
+    device.requestClose();
+    expectSaveQuestion(console, directory);
 }
 
 TEST(ScreenGallery, NameEntryAfterAFailedSave)
@@ -64,6 +85,20 @@
     EXPECT_EQ(rowText(console, 1), "Enter filename, or <none> to abort:");
     EXPECT_EQ(rowText(console, 3), "Path not found");
     EXPECT_TRUE(test::matchesGolden(test::toRgb(console.frame(), console.palette()), "final_save_failed"));
+}
+
+TEST(ScreenGallery, ClosingTheWindowAtTheSaveQuestion)
+{
+    // The second request meets the question, which goes on waiting for its answer. No
+    // picture here: the final screen shows the directory, whose name is random.
+    const test::TemporaryDirectory directory;
+    ScriptedDevice device;
+    Console console(device);
+    typeUpToAPaintedSprite(device);
+    device.requestClose().requestClose().typeText("y\r").typeText("pic1.bas\r");
+    EXPECT_EQ(test::runUntilItWaits(console), std::nullopt);
+    EXPECT_EQ(rowText(console, 4), "pic1.bas saved to:");
+    EXPECT_EQ(directory.entries(), std::set<std::string>{"pic1.bas"});
 }
 
 TEST(ScreenGallery, POSIX_ONLY_FinalScreen)
